The lexer does not understand numbers in scientific notation. "1.5e-5" comes back as the real 1.5 followed by a keyword "e-5", so the value is wrong by five orders of magnitude and a token appears that nobody wrote. PDF syntax does not allow this notation, but software that prints small doubles carelessly produces it. Such a number should come back as one real token with the right value, also when its mantissa is malformed. If it is too large for a double, it reads as zero. Text such as "12endobj" must still give a number and a keyword.

The number reader collects bytes for as long as isNumberByte accepts them, and that function accepts digits, the two signs and the point. An 'e' or 'E' is none of these, so the run ends in front of it. The cursor stays on the letter, and the following nextToken() call starts a new token there. The comment in nextToken() describes this for "12abc", which gives the integer 12 and then the keyword "abc". That split is right for a number that runs into an operator, but it is wrong for an exponent.

Take "1.5e-5". The run is "1.5", which contains a point, so it skips the integer branch and converts to the real 1.5. The rest, "e-5", becomes a keyword. With "2E3" the run is "2", which toLongLong() accepts, so the result is the integer 2 and then the keyword "E3". No step fails, so the caller has no sign that the value is off.

The extra keyword probably does as much harm as the wrong value. The interpreter and the object parser both pull tokens through nextToken(), so a content stream would see an unknown operator between its operands, and an array would see an element that does not belong there. I have not checked how each of them treats an unknown keyword, but the lexer should not hand them one in the first place.

The obvious small fix is to let isNumberByte accept 'e' and 'E', and I reject it. nextToken() uses the same function to choose the reader by the first byte, so keywords that begin with 'e', such as "endobj", would be sent to the number reader. It would also swallow the first letter of "12endobj". Whether the letter belongs to the number depends on the bytes after it, and a test of one byte cannot know those.

So I look ahead from the cursor once the run has ended. The helper exponentLength expects an 'e' or 'E', then an optional sign, then at least one digit, and it returns the number of bytes the exponent covers, or 0 if there is none. It only peeks, so a refusal leaves the cursor where it was and the letters become a keyword as they do today. PdfByteCursor::peek() gives -1 past the end of the data, so a buffer that stops after "1e" or "1e-" needs no check of its own.

The exponent must also end where a token ends. After its last digit the helper asks isRegular about the next byte, and if that byte could continue a keyword, the whole exponent is refused. "1e5abc" therefore still gives 1 and "e5abc", and "1e5.3" still gives 1 and "e5.3". I prefer this to taking "e5" and leaving a fragment, because a half-matched exponent is a guess, and refusing it keeps the present result. Whitespace, a delimiter and the end of input all count as a proper end, so "[1e-5]" works.

The mantissa needs at least one digit. A lone "-" is a run that reads as zero today, and "-e5" gives that zero and then the keyword "e5". Nothing in such input says that a number in scientific notation was meant, so readNumber() asks hasDigit before it looks for an exponent, and this case stays as it is.

The fallback for malformed runs needs care. cleanedReal keeps digits, the first point and a leading sign, and drops the rest. If I passed it the full text "1.2.3e2", it would drop the letter, keep the 2 as one more digit and produce 1.232. I therefore keep the exponent in its own variable and give cleanedReal both parts. It repairs the mantissa to "1.23" and then appends "e2", which converts to 123. Appending last also matters for the checks on a bare point, because "5." has to be recognised as ending in a point before anything follows it.

A number with an exponent is always a real, even if its value is whole. "2E3" becomes the real 2000 and not an integer. The integer branch thus needs an empty exponent as well as a run without a point. Without that condition, toLongLong() would accept the "2" and return early, and the exponent would be consumed and lost. Converting whole values back to integers would add range and rounding questions for little gain, since this notation comes from printing doubles.

Range is the last case. For "1e400" toDouble() reports failure, the fallback tries the same text again and fails too, and cleanedReal returns 0.0. That is what it already does with any text that does not convert, so I leave the rule alone and mention the case in its comment. A tiny value such as "1e-400" also ends as zero, which is the closest sensible answer anyway.

Input without an exponent keeps its results. The helper returns 0, so the exponent is an empty QByteArray, the cursor skips zero bytes, and both conversions see the same text as before. "5-3" still fails toLongLong() and ends in cleanedReal as 53. The callers need no change, because the token type and its fields stay the same.

A test should pin "1.5e-5" as a single real close to 0.000015 with eof after it, and "2E3" as the real 2000. It should cover "1.2.3e2" as 123, since that guards the separation of mantissa and exponent. The refusals matter equally: "12endobj", "1e", "1e-", "1e5abc" and "-e5" should each still give a number followed by a keyword. One case with a closing bracket directly after the exponent, and one where another number follows after a space, would confirm that the cursor stops in the right place.

@@ -27,9 +27,16 @@
     return -1;
 }
 
+bool isDecimalDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter of an exponent is left out on purpose: it belongs to a number only together with the
+// digits after it, and a test of one byte cannot see those. exponentLength() looks ahead instead.
 bool isNumberByte(int c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isDecimalDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The test for c >= 0 ends the keyword loop at the end of input, since a negative value is neither
@@ -39,9 +46,40 @@
     return c >= 0 && !isPdfWhitespace(c) && !isPdfDelimiter(c);
 }
 
+bool hasDigit(const QByteArray &run)
+{
+    for (const char c : run) {
+        if (isDecimalDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Counts the bytes of an exponent such as "e-5" or "E3" that starts at the cursor, and returns 0
+// when there is none. The cursor does not move.
+qsizetype exponentLength(const PdfByteCursor &cursor)
+{
+    const int letter = cursor.peek();
+    if (letter != 'e' && letter != 'E')
+        return 0;
+    qsizetype length = 1;
+    const int sign = cursor.peek(length);
+    if (sign == '+' || sign == '-')
+        ++length;
+    // Without a digit the letter starts a keyword, as in "12endobj".
+    if (!isDecimalDigit(cursor.peek(length)))
+        return 0;
+    while (isDecimalDigit(cursor.peek(length)))
+        ++length;
+    // The exponent must end the token, so "1e5abc" stays the integer 1 and the keyword "e5abc".
+    return isRegular(cursor.peek(length)) ? 0 : length;
+}
+
 // Reals that the standard conversion refuses ("1.2.3", "5-3", "--5") are read
 // the way lenient readers do: digits, the first point, a leading sign.
-double cleanedReal(const QByteArray &run)
+// The exponent comes separately, since its digits must not join those of the run;
+// it is empty for a number without one.
+double cleanedReal(const QByteArray &run, const QByteArray &exponent)
 {
     QByteArray cleaned;
     bool seenPoint = false;
@@ -70,8 +108,11 @@
     else if (cleaned.startsWith("+."))
         cleaned = "0." + cleaned.mid(2);
     bool ok = false;
+    // Goes on last, after the repairs around the point: "1.2.3e2" converts as "1.23e2".
+    cleaned.append(exponent);
     const double value = cleaned.toDouble(&ok);
-    // A run with no digits, such as a lone "-", fails to convert and reads as zero.
+    // A run with no digits, such as a lone "-", fails to convert and reads as zero. So does a
+    // value too large for a double, such as "1e400".
     return ok ? value : 0.0;
 }
 
@@ -171,7 +212,8 @@
             return readLiteralString();
         }
         // Only the first byte decides: "12abc" gives the integer 12 and then the keyword "abc",
-        // while "d0" stays one keyword.
+        // while "d0" stays one keyword. A complete exponent is part of the number, so "1.5e-5" is
+        // one real.
         if (isNumberByte(c))
             return readNumber();
         if (c == '/') {
@@ -227,11 +269,20 @@
     while (isNumberByte(m_cursor.peek()))
         m_cursor.skip();
     const QByteArray run = m_cursor.data().mid(start, m_cursor.position() - start);
+    // PDF has no exponents, but some writers print them. A run without digits takes none: "-e5"
+    // stays a zero and the keyword "e5".
+    QByteArray exponent;
+    if (hasDigit(run)) {
+        const qsizetype length = exponentLength(m_cursor);
+        exponent = m_cursor.data().mid(m_cursor.position(), length);
+        m_cursor.skip(length);
+    }
     PdfToken token;
     bool ok = false;
     // A run without a point can still end as a real: toLongLong() refuses both "5-3" and values
-    // beyond 64 bits, and these fall through to the conversion below.
-    if (!run.contains('.')) {
+    // beyond 64 bits, and these fall through to the conversion below. A number with an exponent
+    // is always a real, even "2E3".
+    if (exponent.isEmpty() && !run.contains('.')) {
         const qint64 value = run.toLongLong(&ok, 10);
         if (ok) {
             token.type = TokenType::integer;
@@ -240,9 +291,9 @@
         }
     }
     token.type = TokenType::real;
-    token.realValue = run.toDouble(&ok);
+    token.realValue = QByteArray(run + exponent).toDouble(&ok);
     if (!ok)
-        token.realValue = cleanedReal(run);
+        token.realValue = cleanedReal(run, exponent);
     return token;
 }
 
